StandardLaunchTips spells out the pairing of a Chinese and an English tip twice: once for the table rows and once for the launcher's question alerts. A change to how a text becomes its two tips has to be made in both loops, and a slip in one would go unnoticed. The pairing should be stated once, with the resulting tips and their order unchanged.

StandardLaunchTips fills its vector in two loops. The first walks kStandardTexts and pushes a Chinese and an English LaunchTip for each row. The second walks GamePreUpdate::kQuestionTips and does the same for each alert, with the type fixed to "error" and the id taken from the enumerator. That makes four push_back calls that each set type, id, text and language. Within a pair, only the text and the language differ. The rule that a text yields one tip per language, Chinese first, is therefore written out twice. If someone adds a language or mismatches a text and its language constant in one loop, the other loop gives no hint of it.

The cause is that the two sources have different row types. TipText carries a type and an id as plain values, while QuestionTip carries an UpdateAlertType and no tip type. Everything else they hold is the same: two const char pointers, chinese and english. A QuestionTip therefore converts to a TipText without loss once "error" and the enumerator's value are filled in. I put the pairing into one helper, AddBothLanguages, which takes a TipText, and the alert loop builds such a row for each alert. A helper with separate type, id, chinese and english parameters would also work, but it would put two adjacent const char pointers at the call, where they are easy to swap. With TipText the designated initializers name each one.

I considered moving the alerts into kStandardTexts and dropping the second loop. That would copy texts the launcher already owns in kQuestionTips, so the two copies could drift apart. The second loop stays and keeps only what is specific to alerts, namely the type and the source of the id. The comment on TipText says that StandardLaunchTips makes two tips of a row; it should now name the helper, since the alerts take the same route.

A table row with type "loading" and id 1 gives two tips today, both "loading" with id 1, the first with the chinese text and language 0, the second with the english text and language 1. Through the helper it gives the same two in the same order. For UpdateAlertType::ConfirmDownloadSize, whose value is 5, the present loop pushes two "error" tips with id 5, again language 0 and then language 1. The new loop builds a TipText with "error" and 5, and the helper pushes the same pair. The table's tips still come before those of the alerts.

No caller has to change, because the signature and the returned vector stay as they are. The temporary TipText only lives for the call, which is safe because LaunchTip stores its type and text as std::string and so copies the characters. A useful test would pin down that the tips come in pairs with equal type and id and with languages 0 and 1, and that the last pair matches the last entry of kQuestionTips.

@@ -18,7 +18,7 @@
 namespace PreUpdateTools {
 namespace {
 
-// One row holds both languages of a text under one type and id; StandardLaunchTips makes two tips
+// One row holds both languages of a text under one type and id; AddBothLanguages makes two tips
 // of it.
 struct TipText {
     const char* type;
@@ -26,6 +26,14 @@
     const char* chinese;
     const char* english;
 };
+
+// Appends the Chinese tip of `text` and then the English one. Both carry the same type and id and
+// differ only in their text and language.
+void AddBothLanguages(std::vector<LaunchTip>& tips, const TipText& text)
+{
+    tips.push_back(LaunchTip{.type = text.type, .id = text.id, .text = text.chinese, .language = kChineseLanguage});
+    tips.push_back(LaunchTip{.type = text.type, .id = text.id, .text = text.english, .language = kEnglishLanguage});
+}
 
 // "{0}" stays verbatim: the launcher formats these texts itself.
 constexpr TipText kStandardTexts[] = {
@@ -72,17 +80,15 @@
 std::vector<LaunchTip> StandardLaunchTips()
 {
     std::vector<LaunchTip> tips;
-    for (const TipText& text : kStandardTexts) {
-        tips.push_back(LaunchTip{.type = text.type, .id = text.id, .text = text.chinese, .language = kChineseLanguage});
-        tips.push_back(LaunchTip{.type = text.type, .id = text.id, .text = text.english, .language = kEnglishLanguage});
-    }
+    for (const TipText& text : kStandardTexts)
+        AddBothLanguages(tips, text);
     // The alerts that ask before the downloads, with the launcher's own texts.
-    for (const GamePreUpdate::QuestionTip& text : GamePreUpdate::kQuestionTips) {
+    for (const GamePreUpdate::QuestionTip& alert : GamePreUpdate::kQuestionTips) {
         // The enumerator's value is the tip id, and these tips share the type "error" with the
         // rows of the table.
-        const auto id = static_cast<std::int32_t>(text.type);
-        tips.push_back(LaunchTip{.type = "error", .id = id, .text = text.chinese, .language = kChineseLanguage});
-        tips.push_back(LaunchTip{.type = "error", .id = id, .text = text.english, .language = kEnglishLanguage});
+        const auto id = static_cast<std::int32_t>(alert.type);
+        AddBothLanguages(
+            tips, TipText{.type = "error", .id = id, .chinese = alert.chinese, .english = alert.english});
     }
     return tips;
 }
